The module's mode file is parsed in more than one place. mode() and startCount() each open it and pick out their own field, and setMode() calls both, so it reads the file twice to work out one update. The rules for a missing, empty or unrecognised entry are spread over these functions, and the word and number that setMode() combines can come from two different versions of the file. Interpret the file's contents in one place, and have setMode() base its update on a single read. Results and the file format must stay exactly as they are.

The mode file holds one record: a word, a blank and a start count. Today mode() opens the file, extracts the word and maps it to a Mode, while startCount() opens the same file, extracts a word that it ignores and then the number. Both functions therefore encode the layout of the record, and the defaults are described in two separate comments. Anyone who wants to know what an odd file means has to read both bodies and combine the answers.

setMode() is where the split costs something. It calls startCount() and then, if the requested mode is Running, this->mode(), so one transition opens the file twice. Separate processes share these files, and they are replaced whole by a rename. Another process can replace the file between the two reads, and then the count comes from the old record and the word from the new one. That is unlikely in practice, but the decision to increment should rest on one record.

I introduce a small ModeRecord struct with the mode and the starts, and a function readModeFile() that fills it from a path. Both go into the anonymous namespace next to faultName(). mode() and startCount() each return one field of the record, and setMode() reads one record, increments its count if needed and writes it back. The public signatures stay, which matters because the bus code calls mode() and startCount() as separate functions.

A simpler idea would be for setMode() alone to parse the file inline, but that would add a third copy of the parsing. A private member function would also work, yet it needs a declaration in the header, and the parsing needs nothing from the class except a path. I also leave the words "dfu " and "running " in the write expression of setMode(). A table shared by reading and writing would add more code than it saves for two words.

The delicate part is keeping the odd inputs as they are. With a missing or empty file, the extraction of the word fails, the word stays empty and the count stays 0, so the result is Absent with 0 starts, as now. A file with only "dfu" gives Dfu and 0, because a failed number extraction does not disturb the word already read. An unknown word followed by a number, such as "other 5", gives Absent from mode() but 5 from startCount() today. The reader therefore keeps the number even when it does not recognise the word.

Take a file containing "dfu 3" and a call to setMode(Mode::Running). The present lines read 3 through startCount(), read Dfu through this->mode(), increment to 4 and write "running 4". The new lines read Dfu and 3 together, increment record.starts to 4 and write the same text. If the file already says "running 3", the condition is false both before and after the change, so "running 3" is written again. Setting Dfu on that file writes "dfu 3" in both versions.

One difference in the work done is that mode() now also parses the number, which it used to leave unread. The result cannot change, since the mode depends only on the word. The single read does not make setMode() atomic: two processes that both change the mode can still overwrite each other's update, because reading and writing remain separate steps. Likewise, a caller that asks for mode() and startCount() in turn still triggers two reads.

Tests should pin the transitions and the defaults through the public functions. From "dfu 3", setting Running should give a startCount() of 4, and setting Running again should leave it at 4. Setting Dfu afterwards should keep 4. For reading, a missing file, an empty file, a lone "dfu" and "other 5" cover the cases in which the word and the number fail independently. The last one is the most valuable, because a tidier-looking reader that returns early on an unknown word would silently turn its 5 into 0.

@@ -51,6 +51,26 @@
     return "";
 }
 
+struct ModeRecord {
+    Mode mode = Mode::Absent;
+    int starts = 0;
+};
+
+// A missing or empty file gives Absent and 0 starts. An unknown first word also reads as Absent,
+// but the number after it still counts; a missing number reads as 0.
+ModeRecord readModeFile(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string word;
+    ModeRecord record;
+    in >> word >> record.starts;
+    if (word == "dfu")
+        record.mode = Mode::Dfu;
+    else if (word == "running")
+        record.mode = Mode::Running;
+    return record;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string &path, const std::string &content)
@@ -100,16 +120,7 @@
 
 Mode XmegaState::mode() const
 {
-    std::ifstream in(modulePath(modeFile));
-    std::string word;
-    // An empty file and an unknown first word both read as Absent, like a missing file.
-    if (!(in >> word))
-        return Mode::Absent;
-    if (word == "dfu")
-        return Mode::Dfu;
-    if (word == "running")
-        return Mode::Running;
-    return Mode::Absent;
+    return readModeFile(modulePath(modeFile)).mode;
 }
 
 void XmegaState::setMode(Mode mode)
@@ -120,21 +131,16 @@
     }
     // The count only rises when the module changes to running: "dfu 3" becomes "running 4", while
     // "running 3" stays "running 3". Setting Dfu keeps the count.
-    int starts = startCount();
-    if (mode == Mode::Running && this->mode() != Mode::Running)
-        ++starts;
+    ModeRecord record = readModeFile(modulePath(modeFile));
+    if (mode == Mode::Running && record.mode != Mode::Running)
+        ++record.starts;
     writeFileAtomically(modulePath(modeFile),
-                        (mode == Mode::Dfu ? "dfu " : "running ") + std::to_string(starts) + "\n");
+                        (mode == Mode::Dfu ? "dfu " : "running ") + std::to_string(record.starts) + "\n");
 }
 
 int XmegaState::startCount() const
 {
-    std::ifstream in(modulePath(modeFile));
-    std::string word;
-    // If the file or its number is missing, starts stays 0.
-    int starts = 0;
-    in >> word >> starts;
-    return starts;
+    return readModeFile(modulePath(modeFile)).starts;
 }
 
 std::vector<uint8_t> XmegaState::memory(const char *name, size_t size) const
